On Windows, CEndSignals::Name only knows two causes. A program stopped with Ctrl+Break reports "Ctrl+C", and one stopped by a logoff or a shutdown reports "the console closing". That misleads whoever reads the message afterwards.

Name should tell what really happened once Take or Wait has handed the signal on: "Ctrl+Break", "the user logging off" or "the system shutting down", next to the two present texts. This should still work when the object is already gone. The signal numbers must stay as they are, and a signal that has not been handed on keeps its present name.

Name on Windows is a switch over the signal's number with two useful answers: SIGINT gives "Ctrl+C" and SIGTERM gives "the console closing". The number is all it has to go on, and the number covers more than one cause. Ctrl+C and Ctrl+Break both arrive as SIGINT, while the console closing, the user's logoff and a shutdown all arrive as SIGTERM. For three of these five events the text is therefore wrong.

The information is lost early. OnConsoleEvent receives the exact event from the system, turns it into signo with SignalOf and pushes only signo onto console.received. Take and Wait then pop an int, so by the time anyone asks for a name, the event no longer exists anywhere. No change to the texts in Name alone can repair that.

The name does reach the user: merlin-cli writes "stopped by" followed by what Name returns to its error output. Someone who reads that output after a shutdown looks for a closed window that nobody closed. The signal number matters too, because the program's exit status is 128 plus that number, so the numbers have to stay exactly as they are.

One way out would be to give Ctrl+Break a number of its own, since the Windows runtime has SIGBREAK. That would change the results of Take and Wait and break the documented rule that Ctrl+Break counts as SIGINT, and it would do nothing for logoff and shutdown. Adding a second accessor for the cause would mean changing the class's interface and every caller that prints a name. Keeping Name(int) and letting it remember the event behind the signal gives callers the better text for free.

So I let the queue carry the event itself. Here there is a trap: CTRL_C_EVENT has the value 0, and 0 is also what Wake pushes today. A plain queue of DWORD could not tell a Ctrl+C from a Wake. I make the element a std::optional<DWORD>, where an empty one stands for Wake, and the two cannot be confused.

Take and Wait both pop the front of the queue, and both now also have to record the event. I put that into one helper, Next, which pops the request, returns 0 for an empty one, and otherwise stores the event in console.taken under its signal and returns the signal. Both callers hold the mutex at that point and have made sure the queue is not empty, and the helper's comment states that as its condition. Take keeps its loop, so it still skips past a Wake, and Wait still returns 0 for one.

The record is made when a signal is handed on, and not when it arrives. Suppose the program has taken a Ctrl+C and is ending its transfer when the user also presses Ctrl+Break. As long as that second request stays in the queue, Name(SIGINT) should go on saying "Ctrl+C", because that is the request the program acted on. If the handler did the recording, the later key would overwrite the answer.

I key the record by signal instead of keeping a single last event. A program may take a Ctrl+Break and then, while it winds down, a console close. With one slot, Name(SIGINT) would find an event of the other signal and fall back to "Ctrl+C", which is wrong again. With the map, SIGINT still leads to Ctrl+Break and SIGTERM to the close.

Lifetime needs some thought, because Name is static and a program may well print its message after the CEndSignals object has gone. The map lives in the process-wide Console next to the queue, so Name can read it without an object. It is emptied where a new object starts watching, so a later object does not inherit the cause of an earlier one. Name now reads shared state, so it takes the mutex for the lookup; the texts are string literals, so the returned pointer stays good after the lock is released.

When nothing has been handed on for a signal, Name falls through to the old switch. SIGINT still gives "Ctrl+C", SIGTERM still gives "the console closing", and any other number still gives "a signal". The existing platform checks on the first two texts rely on exactly this. The switch now asks EventName for its two texts, so that each wording stands in one place.

Take a Ctrl+Break as an example. At present the handler pushes SIGINT, Wait returns SIGINT and Name(SIGINT) returns "Ctrl+C". With the change, the handler pushes CTRL_BREAK_EVENT, and Wait returns the same SIGINT but leaves taken[SIGINT] at CTRL_BREAK_EVENT, so Name(SIGINT) returns "Ctrl+Break". For a shutdown, Wait gives SIGTERM in both versions, while the name goes from "the console closing" to "the system shutting down".

The handler's timing is not affected. It still computes signo, still returns FALSE when signo is 0 or nobody is watching, and for SIGTERM it still waits on console.changed until the object goes or kCloseWait runs out. That wait releases the mutex, so a program that calls Name while the handler is held there does not block on it.

A test should pin down that a fresh object still gives the two present texts, and that Wake followed by Wait gives 0 and leaves both names alone. A Ctrl+Break can probably be raised in a test with GenerateConsoleCtrlEvent in a process group of its own; Wait should then return SIGINT and Name(SIGINT) should say "Ctrl+Break", also after the object is destroyed, and go back to "Ctrl+C" once a new one is constructed. Logoff and shutdown are hard to raise from a test, so those two texts are best checked by reading EventName.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <windows.h>
 
 namespace merlin {
@@ -21,8 +23,11 @@
 struct Console {
     std::mutex mutex;
     std::condition_variable changed;
-    bool watching = false;    // an object lives
-    std::deque<int> received; // signals, and 0 for Wake
+    bool watching = false;                     // an object lives
+    std::deque<std::optional<DWORD>> received; // the console's events, and an empty one for Wake
+    // By signal, the event behind the one last handed on, for Name; it outlives the object, as
+    // the program may tell the user only after it has let everything go.
+    std::map<int, DWORD> taken;
 };
 
 Console& TheConsole() {
@@ -44,6 +49,36 @@
     }
 }
 
+// What the user is told of an event.
+const char* EventName(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+        return "Ctrl+C";
+    case CTRL_BREAK_EVENT:
+        return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+        return "the console closing";
+    case CTRL_LOGOFF_EVENT:
+        return "the user logging off";
+    case CTRL_SHUTDOWN_EVENT:
+        return "the system shutting down";
+    default:
+        return "a signal";
+    }
+}
+
+// Takes the first request off the queue: its signal, or 0 for Wake. Keeps the event for Name.
+// The caller holds the mutex, and the queue is not empty.
+int Next(Console& console) {
+    const std::optional<DWORD> event = console.received.front();
+    console.received.pop_front();
+    if (!event)
+        return 0;
+    const int signo = SignalOf(*event);
+    console.taken[signo] = *event;
+    return signo;
+}
+
 // On a thread of the system's.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const int signo = SignalOf(event);
@@ -51,7 +86,7 @@
     std::unique_lock lock(console.mutex);
     if (signo == 0 || !console.watching)
         return FALSE; // the next handler's, in the end the system's: the process ends
-    console.received.push_back(signo);
+    console.received.push_back(event);
     console.changed.notify_all();
     if (signo == SIGTERM)
         console.changed.wait_for(lock, kCloseWait, [&] { return !console.watching; });
@@ -68,6 +103,7 @@
     {
         std::lock_guard lock(console.mutex);
         console.received.clear();
+        console.taken.clear();
         console.watching = true;
     }
     m_handlers->installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
@@ -95,8 +131,7 @@
     Console& console = TheConsole();
     std::lock_guard lock(console.mutex);
     while (!console.received.empty()) {
-        const int signo = console.received.front();
-        console.received.pop_front();
+        const int signo = Next(console);
         if (signo != 0)
             return signo;
     }
@@ -109,24 +144,30 @@
     Console& console = TheConsole();
     std::unique_lock lock(console.mutex);
     console.changed.wait(lock, [&] { return !console.received.empty(); });
-    const int signo = console.received.front();
-    console.received.pop_front();
-    return signo;
+    return Next(console);
 }
 
 void CEndSignals::Wake() {
     Console& console = TheConsole();
     std::lock_guard lock(console.mutex);
-    console.received.push_back(0);
+    console.received.push_back(std::nullopt);
     console.changed.notify_all();
 }
 
 const char* CEndSignals::Name(int signo) {
+    Console& console = TheConsole();
+    {
+        std::lock_guard lock(console.mutex);
+        const auto taken = console.taken.find(signo);
+        if (taken != console.taken.end())
+            return EventName(taken->second);
+    }
+    // None was handed on: the event that the signal usually stands for.
     switch (signo) {
     case SIGINT:
-        return "Ctrl+C";
+        return EventName(CTRL_C_EVENT);
     case SIGTERM:
-        return "the console closing";
+        return EventName(CTRL_CLOSE_EVENT);
     default:
         return "a signal";
     }
